Some dialogue tests advance frames up to a limit while waiting for a state. When the limit runs out, some continue without noticing, and others report only a false condition. The failure then appears at a later, unrelated check. The portrait test also plays its six combinations inside one test, so a fatal check in one combination hides the results of the rest. Waits for a typed-out page, an open choice or a finished conversation should fail on the spot and say what did not happen. Each portrait combination should run and be reported as a separate test. Keep the existing expectations and frame limits.

The tests in question drive the dialogue frame by frame, and most of them need to wait for something: a page typed out, the choice open, the finish signal raised. Each one writes its own loop with a frame counter and a limit. The loops stop for two reasons, success or exhaustion, and nothing in the loop itself tells the two apart. Whatever follows has to notice, and it does not always do so.

The clearest gap is in NewPortraitsChangeTheSidesAsTheirFlagsSay. Its first loop waits up to 120 frames for `CurrentBox()->finished`, and no check of that condition follows. If the first page never finishes typing, the test presses `kConfirm` anyway and compares `pageState` with the expected value. The failure then reads like a portrait fault, although the cause is the typewriter or the opening slide.

One row is worse than misleading. The row with `tavinka_stern`, `mayor_normal` and both flags "0" expects `kPage_Opening` after the confirm. That is probably also the state of a first page stuck while opening, so the state check there could agree by accident. A wait that has to succeed before the button is pressed removes this ambiguity.

ALongPageTurnsWithinItsBoxButNeverBack has a similar gap. Its loop ends after 200 frames or once `revealed` passes the visible glyph count, but the next check only asks whether `box` is non-null. A box that exists and is still typing passes that check. The later expectation on `FirstLine()` would then probably blame page turning for slow typing.

The other waits are safer but say little. The keyboard, skip and auto-advanced question tests do check the awaited condition after the loop. When that check fails on `Finished()`, though, gtest prints only that the expression is false. It gives neither the limit nor the state in which the conversation got stuck, and that state is the first thing I want to know.

I therefore put the waiting into one fixture function, `FrameUntil`, which takes a description, a limit and a predicate and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's own line and ends the test there. A helper returning a plain bool would end the test just as well, but its failure would print no more than the present checks do. A void helper with a fatal check inside would return only from itself, and the test would carry on.

The frame arithmetic must stay exact, because these tests depend on timing. A present loop such as `while (!dialogue->Finished() && frames++ < 200) Frame();` tests the condition first, runs 200 frames at most, and leaves the result of the 200th frame to the check below it. `FrameUntil` does the same: it asks the predicate before the first frame and after each frame, and it fails only if the predicate is still false once `limit` frames have run. A signal that rises on frame 200 is accepted both ways.

Asking after every single frame also matters for the finish signal. `Frame` reports that the scripts ran, so the next update may lower the signal again. A helper that ran several frames between two questions could miss it. The function calls `Frame` with no buttons, as the loops it replaces do, so button presses stay explicit in the tests.

Two loops do more than wait. The portrait loop tracks the lowest `frameY`, and the question loop latches whether `kPage_Choice` was seen. I let the predicate do this recording, because it runs after each frame just as the loop bodies do. The one extra call before the first frame is harmless: `lowest` starts at the current `frameY`, and a question that has only just been started is not yet at its choice. The comment on the helper says that a predicate may record, so this use does not look accidental.

The portrait test has a second problem that a better wait would make more noticeable. All six combinations run in one loop, and `ASSERT_NE` on a portrait element already ends the whole test, including the rows after it. Adding more fatal waits there would hide more rows. Replacing them with `EXPECT_TRUE` plus `continue` would keep the loop alive, but it would also keep the label that every check has to carry by hand.

I turn the rows into a value-parameterised test instead. gtest then runs each combination with its own fixture, and a fatal failure ends only that one. Each case gets a short name, such as `RightSwapsInPlace` or `BothLeave`, which appears in the test's name. The old combined test name disappears, so anyone who filters on it has to select `DialoguePortraitTest` instead.

Separate fixtures also simplify the setup. Today the loop steps the conversation id from 3000 to 3050 to keep the rows apart in one shared table, and it builds a dialogue by hand for each row. With one conversation per test, every case can use sections 3000 to 3002 and the ordinary `Start`. The `<< row` suffix can go as well, because gtest prints the parameter with each failure. By default it would print the struct as bytes, so I supply a `PrintTo` that writes the same text as the old label.

Take the second row, with right `tavinka_stern`, left `mayor_normal` and flags "0" and "1". If its first page stays in state 1 with two pages queued, the present code runs 120 frames, goes on to the portrait checks and the confirm, and reports mismatches marked `tavinka_stern/mayor_normal 01`. With the new code, that case stops at the wait and says that the first page typed out did not come within 120 frames: page state 1, 2 pages queued. The cases after it still run. When all goes well, both forms press `kConfirm` on the same frame and expect state 6, `kPage_LeftChanging`.

No expectation gets weaker. The state after the confirm, the hidden height reached or not, the final `kFrameShown`, the resting portraits, both texture names and the slide target are all compared as before. Checks that repeated a wait's condition are absorbed by the wait, since it succeeds only when that condition holds, and the limits of 30, 120, 200 and 300 frames stay. What is really stricter is the wait for the first portrait page and the wait for the long page. Both conditions are probably met today, because a confirm should turn a page only once it has typed out.

@@ -3,7 +3,8 @@
  * turn, ask questions and close. Write collects sections, Start turns them into the table and
  * opens one conversation, and Frame feeds one frame of buttons, updates the dialogue and reports
  * that the scripts ran. That last report matters, because a finish signal stays up until the
- * scripts have run and one more update follows. The GUI manager, button state, achievements, game
+ * scripts have run and one more update follows. FrameUntil repeats Frame until an awaited state
+ * comes, and fails when it does not. The GUI manager, button state, achievements, game
  * data and frame step are global, so SetUp prepares them for each test.
  */
 #include "game/script/Dialogue.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,22 @@
         // update lowers it. Loops therefore have to test Finished after every single Frame.
         dialogue->OnScriptsRan();
     }
+    // Runs frames without buttons until done() holds, limit frames at most. done is asked once before
+    // the first frame and then after every frame, so it may also record what it sees on the way. A
+    // wait that runs out names what was awaited and where the conversation stands instead.
+    template <typename Done>
+    ::testing::AssertionResult FrameUntil(const char* awaited, int limit, Done done) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure()
+                       << awaited << " did not come within " << limit << " frames: page state "
+                       << int(dialogue->pageState) << ", " << Queued() << " pages queued";
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // There is no current box until a page opens.
+    bool PageTypedOut() const { return dialogue->CurrentBox() && dialogue->CurrentBox()->finished; }
     uint32_t Queued() const { return dialogue->List(TextBox::kList_Queue).count; }
     static qzConversationSection Page(const std::string& text, Keys keys = {}) {
         return {text, std::move(keys)};
@@ -256,17 +274,14 @@
     EXPECT_EQ(dialogue->highlightNo, 1);
     Frame(Dialogue::kConfirm); // takes "no" while the page shows; auto-confirm turns the page
     EXPECT_EQ(dialogue->answered, 1);
-    int frames = 0;
-    while (dialogue->pageState != Dialogue::kPage_Choice && frames++ < 30) Frame();
-    ASSERT_EQ(dialogue->pageState, Dialogue::kPage_Choice);
+    ASSERT_TRUE(FrameUntil("the open choice", 30,
+                           [&] { return dialogue->pageState == Dialogue::kPage_Choice; }));
     // One more frame in the choice state lets the dialogue show the labels and place the pointer.
     Frame();
     EXPECT_TRUE(gui.Find(Dialogue::kId_YesLabel)->visible);
     EXPECT_FLOAT_EQ(gui.Find(Dialogue::kId_Pointer)->x, 68.0f + GuiOverlay::kScreenLeft);
     Frame(Dialogue::kConfirm);
-    frames = 0;
-    while (!dialogue->Finished() && frames++ < 200) Frame();
-    ASSERT_TRUE(dialogue->Finished());
+    ASSERT_TRUE(FrameUntil("the finish signal", 200, [&] { return dialogue->Finished(); }));
     EXPECT_EQ(dialogue->Answer(), 0);
     // The automatic confirm that turned the page must not carry over into a later conversation.
     EXPECT_EQ(dialogue->autoConfirm, 0);
@@ -300,106 +315,101 @@
     Frame(Dialogue::kSkip);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(dialogue->pageState, Dialogue::kPage_Closing);
-    int frames = 0;
-    while (!dialogue->Finished() && frames++ < 200) Frame();
-    EXPECT_TRUE(dialogue->Finished());
+    ASSERT_TRUE(FrameUntil("the finish signal", 200, [&] { return dialogue->Finished(); }));
     // The script test that expects this achievement also plays conversation 2100.
     EXPECT_TRUE(IsAchievementUnlocked(Dialogue::kAchievement));
     EXPECT_EQ(dialogue->achievementAwards, 1u); // the skip and the close both check
 }
 
-TEST_F(DialogueTest, NewPortraitsChangeTheSidesAsTheirFlagsSay) {
-    // The first page shows "tavinka_normal" on the right and "mayor_normal" on the left.
-    struct Case {
-        const char* right;
-        const char* left;
-        // A flag of 1 makes its side slide even when the picture stays the same, as the left side
-        // does in the second row. With 0 a new picture is swapped in place, as in the fourth row,
-        // while an empty name still makes the side leave.
-        const char* rightNew;
-        const char* leftNew;
-        uint8_t state; // after the second page is shown
-        bool frameOut; // the box slides out and back in
-    } cases[] = {
-        {"tavinka_stern", "mayor_normal", "1", "1", Dialogue::kPage_BothChanging, true},
-        {"tavinka_stern", "mayor_normal", "0", "1", Dialogue::kPage_LeftChanging, true},
-        {"tavinka_stern", "mayor_normal", "1", "0", Dialogue::kPage_RightChanging, true},
-        {"tavinka_stern", "mayor_normal", "0", "0", Dialogue::kPage_Opening, false},
-        {"tavinka_stern", "", "0", "0", Dialogue::kPage_LeftChanging, true},
-        {"", "", "0", "0", Dialogue::kPage_BothChanging, true},
-    };
-    // Each conversation takes three ids, so steps of ten keep the rows apart: 3000 to 3002, then
-    // 3010 to 3012.
-    uint32_t id = 3000;
-    for (const Case& c : cases) {
-        Write(id, {Page("First.",
-                        {{"RightPortraitAnim", "tavinka_normal"}, {"LeftPortraitAnim", "mayor_normal"}}),
-                   Page("Second.", {{"RightPortraitAnim", c.right},
-                                    {"LeftPortraitAnim", c.left},
-                                    {"RightNewChar", c.rightNew},
-                                    {"LeftNewChar", c.leftNew}}),
-                   End()});
-        id += 10;
-    }
-    // One table serves all the rows, so the loop below opens each conversation itself instead of
-    // calling Start.
-    resources.Add(Dialogue::kTable, WriteLocText(source));
-    id = 3000;
-    for (const Case& c : cases) {
-        const std::string row = std::string(c.right) + "/" + c.left + " " + c.rightNew + c.leftNew;
-        // Every row needs a new dialogue, or the portraits left by the row before would decide
-        // what counts as a change.
-        dialogue = std::make_unique<TestDialogue>();
-        dialogue->StartConversation(id);
-        id += 10;
-        int frames = 0;
-        while (!(dialogue->CurrentBox() && dialogue->CurrentBox()->finished) && frames++ < 120) Frame();
-        ASSERT_NE(dialogue->PortraitAt(Dialogue::kRight).element, nullptr) << row;
-        ASSERT_NE(dialogue->PortraitAt(Dialogue::kLeft).element, nullptr) << row;
-        EXPECT_TRUE(dialogue->PortraitsAtRest()) << row;
-        Frame(Dialogue::kConfirm);
-        // The state is read in the very frame of the button press, before any sliding can finish
-        // and change it.
-        EXPECT_EQ(dialogue->pageState, c.state) << row;
-        // The lowest position is tracked because the box is back at its shown height by the end,
-        // so the final value cannot tell whether it went out.
-        float lowest = dialogue->frameY;
-        frames = 0;
-        while (frames++ < 300 && !(dialogue->CurrentBox() && dialogue->CurrentBox()->finished)) {
-            Frame();
-            lowest = std::min(lowest, dialogue->frameY);
-        }
-        EXPECT_TRUE(dialogue->CurrentBox() && dialogue->CurrentBox()->finished) << row;
-        // The box has to reach the hidden height exactly in the rows that slide it, and never in
-        // the fourth row.
-        EXPECT_EQ(lowest == Dialogue::kFrameHidden, c.frameOut) << row;
-        EXPECT_EQ(dialogue->frameY, Dialogue::kFrameShown) << row;
-        EXPECT_TRUE(dialogue->PortraitsAtRest()) << row;
-        const Dialogue::Portrait& right = dialogue->PortraitAt(Dialogue::kRight);
-        const Dialogue::Portrait& left = dialogue->PortraitAt(Dialogue::kLeft);
-        // A side without a portrait has a null element, which is read here as an empty name.
-        EXPECT_EQ(right.element ? right.element->content : "", *c.right ? "tavinka_stern_hires.tex" : "")
-            << row;
-        EXPECT_EQ(left.element ? left.element->content : "", *c.left ? "mayor_normal_hires.tex" : "") << row;
-        if (right.element) {
-            EXPECT_FLOAT_EQ(right.x, right.target) << row;
-        }
-    }
-}
+// What the second page asks of the portraits. The first page shows "tavinka_normal" on the right and
+// "mayor_normal" on the left.
+struct PortraitCase {
+    const char* name; // ends the test's name
+    const char* right;
+    const char* left;
+    // A flag of 1 makes its side slide even when the picture stays the same, as the left side does in
+    // LeftSlides. With 0 a new picture is swapped in place, as in RightSwapsInPlace, while an empty
+    // name still makes the side leave.
+    const char* rightNew;
+    const char* leftNew;
+    uint8_t state; // after the second page is shown
+    bool frameOut; // the box slides out and back in
+};
+
+// gtest would print the case as raw bytes without this.
+inline void PrintTo(const PortraitCase& c, std::ostream* out) {
+    *out << c.right << "/" << c.left << " " << c.rightNew << c.leftNew;
+}
+
+const PortraitCase kPortraitCases[] = {
+    {"BothSlide", "tavinka_stern", "mayor_normal", "1", "1", Dialogue::kPage_BothChanging, true},
+    {"LeftSlides", "tavinka_stern", "mayor_normal", "0", "1", Dialogue::kPage_LeftChanging, true},
+    {"RightSlides", "tavinka_stern", "mayor_normal", "1", "0", Dialogue::kPage_RightChanging, true},
+    {"RightSwapsInPlace", "tavinka_stern", "mayor_normal", "0", "0", Dialogue::kPage_Opening, false},
+    {"LeftLeaves", "tavinka_stern", "", "0", "0", Dialogue::kPage_LeftChanging, true},
+    {"BothLeave", "", "", "0", "0", Dialogue::kPage_BothChanging, true},
+};
+
+// Every case is a test of its own with a new dialogue, so the portraits left by another case cannot
+// decide what counts as a change.
+class DialoguePortraitTest : public DialogueTest, public ::testing::WithParamInterface<PortraitCase> {};
+
+TEST_P(DialoguePortraitTest, SidesChangeAsTheirFlagsSay) {
+    const PortraitCase& c = GetParam();
+    Write(3000, {Page("First.",
+                      {{"RightPortraitAnim", "tavinka_normal"}, {"LeftPortraitAnim", "mayor_normal"}}),
+                 Page("Second.", {{"RightPortraitAnim", c.right},
+                                  {"LeftPortraitAnim", c.left},
+                                  {"RightNewChar", c.rightNew},
+                                  {"LeftNewChar", c.leftNew}}),
+                 End()});
+    Start(3000);
+    ASSERT_TRUE(FrameUntil("the first page typed out", 120, [&] { return PageTypedOut(); }));
+    ASSERT_NE(dialogue->PortraitAt(Dialogue::kRight).element, nullptr);
+    ASSERT_NE(dialogue->PortraitAt(Dialogue::kLeft).element, nullptr);
+    EXPECT_TRUE(dialogue->PortraitsAtRest());
+    Frame(Dialogue::kConfirm);
+    // The state is read in the very frame of the button press, before any sliding can finish and
+    // change it.
+    EXPECT_EQ(dialogue->pageState, c.state);
+    // The lowest position is tracked because the box is back at its shown height by the end, so the
+    // final value cannot tell whether it went out.
+    float lowest = dialogue->frameY;
+    ASSERT_TRUE(FrameUntil("the second page typed out", 300, [&] {
+        lowest = std::min(lowest, dialogue->frameY);
+        return PageTypedOut();
+    }));
+    // The box has to reach the hidden height exactly in the cases that slide it, and never in
+    // RightSwapsInPlace.
+    EXPECT_EQ(lowest == Dialogue::kFrameHidden, c.frameOut);
+    EXPECT_EQ(dialogue->frameY, Dialogue::kFrameShown);
+    EXPECT_TRUE(dialogue->PortraitsAtRest());
+    const Dialogue::Portrait& right = dialogue->PortraitAt(Dialogue::kRight);
+    const Dialogue::Portrait& left = dialogue->PortraitAt(Dialogue::kLeft);
+    // A side without a portrait has a null element, which is read here as an empty name.
+    EXPECT_EQ(right.element ? right.element->content : "", *c.right ? "tavinka_stern_hires.tex" : "");
+    EXPECT_EQ(left.element ? left.element->content : "", *c.left ? "mayor_normal_hires.tex" : "");
+    if (right.element) {
+        EXPECT_FLOAT_EQ(right.x, right.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPage, DialoguePortraitTest, ::testing::ValuesIn(kPortraitCases),
+                         [](const ::testing::TestParamInfo<PortraitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DialogueTest, AQuestionLeftToAutoAdvanceClosesWithItsInitialAnswer) {
     Write(90, {Page("Shall we?", {{"IsYesNo", "2"}}), End()});
     Start(90);
     dialogue->SetAutoAdvance(30);
     bool offered = false;
-    int frames = 0;
-    while (!dialogue->Finished() && frames++ < 300) {
-        Frame();
+    ASSERT_TRUE(FrameUntil("the finish signal", 300, [&] {
         // The flag latches, because the choice state would no longer be visible once the
         // conversation has closed.
         offered = offered || dialogue->pageState == Dialogue::kPage_Choice;
-    }
-    ASSERT_TRUE(dialogue->Finished());
+        return dialogue->Finished();
+    }));
     EXPECT_FALSE(offered);
     // IsYesNo 2 started the answer at yes, and nothing was pressed, so 1 is what the scripts get.
     EXPECT_EQ(dialogue->Answer(), 1);
@@ -413,13 +423,14 @@
     Write(95, {Page(words), End()});
     Start(95);
     DialogueTextBox* box = nullptr;
-    int frames = 0;
     // The amount revealed is counted in steps of kOne for each glyph, so passing the visible glyph
     // count means that this box page has typed out. The box is fetched again every frame because
-    // it is null until the page opens.
-    while (frames++ < 200 && !((box = dialogue->CurrentBox()) &&
-                               box->revealed > int32_t(box->VisibleGlyphCount()) * TextBox::kOne))
-        Frame();
+    // it is null until the page opens. PageTypedOut does not serve here: a box counts as finished
+    // only on its last box page.
+    ASSERT_TRUE(FrameUntil("the first box page typed out", 200, [&] {
+        box = dialogue->CurrentBox();
+        return box && box->revealed > int32_t(box->VisibleGlyphCount()) * TextBox::kOne;
+    }));
     ASSERT_NE(box, nullptr);
     ASSERT_GT(box->LineCount(), uint32_t(box->LinesPerPage()));
     EXPECT_EQ(box->FirstLine(), 0u);
